In the room signal fuzz target, the participant attributes and the offer's mid-to-track-id entries are built with key and value swapped: the first text in the input becomes the value. Each entry should take its key first, then its value, so that inputs carry the attributes and mids they spell out.

Both loops fill a protobuf map with a statement of the form `map[text(in)] = text(in)`. It reads as key first, value second, but since C++17 the right operand of an assignment is sequenced before the left one, and this also holds for an overloaded `operator=` written in operator notation. The `text(in)` on the right therefore consumes the first piece of the input, and the one inside the brackets consumes the second. The code base already uses C++20 features such as coroutines, so this order is guaranteed and every entry comes out reversed.

Take an attribute entry whose pieces are `ravok.sharing` and then `1`. At present the participant gets an attribute named `1` with the value `ravok.sharing`; with the key read first it gets `ravok.sharing` set to `1`. An offer entry with the pieces `0` and `TR_a` currently maps the mid `TR_a` to the track id `0`, and afterwards maps the mid `0` to `TR_a`. This matters because the room looks up received tracks by subscriber mid, so a reversed entry probably never matches a section of the offered SDP, and the fuzzer seldom gets to the code behind that match. The seeds presumably put the key first as well, since that is how the statements read.

Swapping the pieces in the seeds would also make the two sides agree, but it would leave statements that say one thing and do another. I prefer to read the key in a statement of its own. Both maps need the same loop, including the `in.byte() % 3` count, so one small template, `mapEntries`, serves both, and its comment explains why the key is not read inside the brackets. Making it a template avoids spelling out the protobuf map type.

The number of bytes consumed does not change: one count byte, then two pieces per entry, so whatever follows in the input is still read at the same position. A repeated key still keeps its last value, and an exhausted input still gives a count of zero. A crash input kept from an earlier run may replay differently if it contains such entries, while the seed corpus is rewritten before every replay and campaign. The invariants checked after each run need no change. A test of this would pin down that the pieces `0` and `TR_a` yield the key `0`.

@@ -86,11 +86,22 @@
   if (in.flag()) t->add_codecs()->set_mime_type(text(in));
 }
 
+// Up to two entries of a map field, each its key and then its value, as the seeds write them. The
+// key is read in a statement of its own: an assignment evaluates its right side first, so reading
+// both in one would take the value from the key's place.
+template <typename Map>
+void mapEntries(fuzz::Input& in, Map* map) {
+  for (int n = in.byte() % 3; n > 0; --n) {
+    const std::string key = text(in);
+    (*map)[key] = text(in);
+  }
+}
+
 void participant(fuzz::Input& in, livekit::ParticipantInfo* p) {
   p->set_sid(text(in));
   p->set_identity(text(in));
   p->set_state(livekit::ParticipantInfo::State(in.byte() % 4));
-  for (int n = in.byte() % 3; n > 0; --n) (*p->mutable_attributes())[text(in)] = text(in);
+  mapEntries(in, p->mutable_attributes());
   for (int n = in.byte() % 3; n > 0; --n) track(in, p->add_tracks());
 }
 
@@ -105,7 +116,7 @@
     case 1:
       r.mutable_offer()->set_type("offer");
       r.mutable_offer()->set_sdp(text(in));
-      for (int n = in.byte() % 3; n > 0; --n) (*r.mutable_offer()->mutable_mid_to_track_id())[text(in)] = text(in);
+      mapEntries(in, r.mutable_offer()->mutable_mid_to_track_id());
       break;
     case 2:
       r.mutable_answer()->set_type("answer");
